When the test applet is reloaded, only its draw count survives. In the text field build, the typed text is lost. In the list build, the picked row is lost. Both should carry over a reload, and the applet's log should say what was restored, so client tests can check that operator input outlives a code reload. The plain counter must hand over exactly what it does now.

The hand-over between two instances of this applet goes through `save()` and `load()`: the client passes whatever `save()` returned to the new instance's `load()`. At present `save()` returns a record with the single field `count`, and `load()` reads only that field. The builds made with `TEST_FIELD` and `TEST_SHEET` also keep what the operator did, in `text_` and `selected_`, but neither member is in the record. A new instance therefore starts with those members at their initial values, and a client test cannot use these builds to show that input survives a reload.

Take a field build with a count of 12 and the text "abc". Today `save()` gives `{"count": 12}`, and after the reload `load()` restores 12 and leaves `text_` alone. With the change `save()` gives `{"count": 12, "text": "abc"}`, and `load()` puts "abc" back and logs "loaded with text abc" before the usual count line. For a sheet build with a count of 0 and row 2 picked, the record goes from `{"count": 0}` to `{"count": 0, "selected": 2}`, and the log gains "loaded with row 2".

I keep each new field behind the macro of the build that uses it. Writing both fields in every build would be shorter, but it would change the record of the plain counter, and a client test may well compare that record as a whole. With the conditions in place, a build with neither macro still returns just `count` and logs the same lines as before. The log lines are worth having because a restored row otherwise shows only in the drawn sheet, whereas the count is already announced through `host_.runtime.log`. I considered a separate test build for this, but it would need its own build target, and the two existing builds already hold the state in question.

On a first start `saved` is null, so the `is_object()` check skips the new reads, the members keep their initial values and no extra line is logged. The same happens with a record from code that handed over only `count`, because `contains` fails for the new field. If the operator clears the field, the record holds an empty text, which is restored as such and still logged. I read the values with `get` after a `contains` check, as the count is read, so a field of the wrong kind throws just as a wrong `count` does. I don't check the row's range, since the value comes from the applet's own `save()`.

A test should type into the field build, reload it and look for the text in the log; typing one more character should then extend the old text rather than start afresh. For the sheet build it should pick a row other than the first, reload, and expect that row's index in the log. A first start of either build should log only the count. The class comment also needs to mention the text and the row, since it describes the count as the one thing handed over.

@@ -30,12 +30,27 @@
   return i;
 }
 
-// Counts its draws; hands the count over a reload and shows it as its badge.
+// Counts its draws; hands the count over a reload and shows it as its badge. The builds with
+// a text field or a sheet hand over the typed text or the picked row as well.
 class Counter : public Applet {
  public:
   explicit Counter(Host& host) : host_(host) {}
   void load(const Value& saved) override {
     if (saved.is_object() && saved.contains("count")) count_ = saved["count"].get<int>();
+#ifdef TEST_FIELD
+    // The text typed before the reload; typing goes on from it.
+    if (saved.is_object() && saved.contains("text")) {
+      text_ = saved["text"].get<std::string>();
+      host_.runtime.log("loaded with text " + text_);
+    }
+#endif
+#ifdef TEST_SHEET
+    // The row picked before the reload, counted from 0.
+    if (saved.is_object() && saved.contains("selected")) {
+      selected_ = saved["selected"].get<int>();
+      host_.runtime.log("loaded with row " + std::to_string(selected_));
+    }
+#endif
     host_.runtime.log("loaded with count " + std::to_string(count_));
     host_.runtime.attention(count_);
     events_ = host_.link.on("chat", [this](const Value& data) {
@@ -108,7 +123,16 @@
     ui.label(col.next(), "Frames drawn: " + std::to_string(count_), TextOpts{.strong = true});
     if (ui.button(col.next(), "Say hello")) ui.toast("Hello from the counter.", Tone::ok);
   }
-  Value save() override { return Value{{"count", count_}}; }
+  Value save() override {
+    Value kept{{"count", count_}};
+#ifdef TEST_FIELD
+    kept["text"] = text_;
+#endif
+#ifdef TEST_SHEET
+    kept["selected"] = selected_;
+#endif
+    return kept;
+  }
 
  private:
   Host& host_;
